The rename preview checks a photo's image files against the folder, but not the sidecars that are renamed with it. A row can look fine although its sidecar's new name already belongs to another file, or is longer than a file name can be. Once the folder is listed, the preview should mark such rows with the problems it already uses, so the user sees the conflict before starting the run.

The pass over existing files in build() goes through row.newExts, makes one name per extension and asks listing->names for the entries the folder holds under that name. The extensions are those of the image files, so a sidecar's new name is never looked up. The sidecar does go with the photo, though: RenameListing counts a photo's own sidecars among the files being renamed. The run checks the disk again, so it probably refuses the conflict, but by then the user has already accepted a preview that showed nothing wrong.

Take IMG_1.CR2 with IMG_1.xmp, renamed to Boda_001 in a folder that holds a Boda_001.xmp outside the rename and no Boda_001.CR2. Today only Boda_001.CR2 is looked up, spelled is empty and the row stays clean. With the sidecars included, Boda_001.xmp is looked up as well, its entry is not a source path, and the row is marked as existing. Length has the same gap. A base name of 251 ASCII bytes plus .CR2 makes 255 bytes, which is exactly FileNames::maxNameBytes and passes. If the photo also has IMG_1.CR2.xmp, that sidecar's new name takes 259 bytes, so the row becomes kTooLong.

I collect the sidecar names in a helper and append them to the image names, so one lookup serves both kinds and sidecars being renamed in the same run are recognised as sources in the same way. Image names come first, so a conflict on an image is still the first one found. The alternative is to put the sidecar extensions into newExts, but displayName() is given that list and the preview would start showing them as image files. The length check for sidecars has to sit in this pass rather than in the first loop, because only the listing tells which sidecars exist. Without a listing, build() returns before this point and its rows stay as they are.

A few cases need care. A sidecar the folder does not hold adds no name, so a photo without one is not refused because of a stray .xmp. A shared sidecar is left out, since it also belongs to another photo. target.sidecar may itself be named after a whole file, so I keep everything after the old base name instead of assuming a plain .xmp. When only the extension's case changes, IMG_1.xmp keeps its name and is skipped; otherwise a second spelling such as IMG_1.XMP would block a rename that does not touch it.

Tests should pin down the Boda_001.xmp conflict, the same folder with a photo that has no sidecar, a shared sidecar, and two photos swapping names with their sidecars, which must stay clean. One more should cover the 255 and 259 byte pair, with and without the file-named sidecar on disk.

@@ -52,6 +52,28 @@
 QString nameKey(const QString &folder, const QString &name)
 {
     return RenameRows::pathKey(folder) + QLatin1Char('/') + FolderNames::key(name);
+}
+
+// The names that the sidecars going with a photo get with its new name: of its own sidecar and
+// of those named after its files, the ones its folder holds and whose name changes.
+QStringList sidecarNames(const RenameTarget &target, const RenameRow &row, FolderNames &names)
+{
+    const QString folder = folderOf(target.url);
+    QStringList renamed;
+    const auto add = [&](const QString &sidecar, const QString &newName) {
+        if (newName != nameOf(sidecar) && names.contains(folder, nameOf(sidecar)))
+            renamed.append(newName);
+    };
+    // What follows the base name is kept: ".xmp", or ".CR2.xmp" when named after a file.
+    if (!target.sidecarShared && !target.sidecar.isEmpty())
+        add(target.sidecar, row.newName + nameOf(target.sidecar).mid(row.oldName.size()));
+    for (qsizetype i = 0; i < target.files.size(); ++i) {
+        const QString &extension = row.newExts.at(i);
+        const QString name
+            = extension.isEmpty() ? row.newName : row.newName + QLatin1Char('.') + extension;
+        add(FileNamedSidecars::of(target.files.at(i)), FileNamedSidecars::of(name));
+    }
+    return renamed;
 }
 
 } // namespace
@@ -166,15 +188,23 @@
     if (!listing)
         return rows;
     // Existing files: a target name the folder holds, in any letter case, as a file that is not
-    // one of those being renamed.
+    // one of those being renamed. The photo's sidecars are checked here too, their length
+    // included: only the listing tells which of them exist.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         RenameRow &row = rows[i];
         if (row.problem || !row.changed)
             continue;
         const QString &folder = folders.at(i);
-        for (const QString &extension : std::as_const(row.newExts)) {
-            const QString name
-                = extension.isEmpty() ? row.newName : row.newName + QLatin1Char('.') + extension;
+        QStringList names;
+        for (const QString &extension : std::as_const(row.newExts))
+            names.append(
+                extension.isEmpty() ? row.newName : row.newName + QLatin1Char('.') + extension);
+        names.append(sidecarNames(targets.at(i), row, listing->names));
+        for (const QString &name : std::as_const(names)) {
+            if (FileNames::encode(name).size() > FileNames::maxNameBytes) {
+                row.problem = kTooLong;
+                break;
+            }
             const QStringList spelled = listing->names.entries(folder, name);
             const bool taken
                 = std::any_of(spelled.cbegin(), spelled.cend(), [&](const QString &entry) {
